The test of a data folder that exists before `create_data_dir` runs goes through its access lists in one loop. The first failed assertion hides the lists after it, and Everyone is the only other account those lists mention. I want each list to run and be reported as a test of its own. There should also be lists where signed-in accounts or the Users group hold the rights, including one where Everyone may read while Users may change files. The tests should also confirm that another call leaves the folder's owner and access list unchanged.

The test for an existing folder keeps five cases in a local array and walks them in one `for` loop. Inside that loop `set_list` and `create_data_dir` are checked with `ASSERT_TRUE`, which returns from the whole test function when it fails. If the second list fails there, the remaining three are not tried, and the run shows one failed test. Whoever reads that result cannot tell whether one kind of list is affected or all of them.

The second gap is in the lists themselves. The three that give rights to an account outside `wanted` all use `WD`, which is Everyone. The comment above the test describes a wider rule: the folder is used only when no other account can change what it holds, and a folder that others may only read is left as it is. On Windows, broad rights are commonly given to Authenticated Users or to the Users group. A check inside `create_data_dir` that recognised Everyone alone would pass this test as it stands.

The third gap is the further call. The test for a newly made folder already calls `create_data_dir` twice, and its comment says there is nothing to do the second time, but only the return value is checked. If the second call wrote a different list that still satisfied the later checks, nothing would point to that call. The test for an existing folder and the one for the default folder under Wine each call the function once.

For the first gap I use a value-parameterized test. GoogleTest then runs each list as a separate test, with its own `TempDataDir` and its own name in the output, and an `ASSERT_TRUE` ends only that one. The smaller alternative is to keep the loop and turn the assertions into `EXPECT_TRUE` followed by `continue`. That would try every list, but all of them would still be reported under one name, and no single list could be picked with a filter.

The lists contain the current user's SID, so they cannot be plain constants. I build them in a function, `folders_there`, and hand its result to `ValuesIn`. GoogleTest evaluates that expression when it registers the parameterized tests, not during static initialization, so `own_sid` runs at a safe moment. Most lists end with the same two entries, full access for SYSTEM and for the current user, so I keep that tail in one string. What remains in each row is the entry that the case is about.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why the sentences in the array turn into names such as `EveryoneMayReadIt`. I also give the case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and these include pointers that can change from one run to the next, which is a nuisance for any tool that reads the list of tests.

There are four new lists. Two give the modify mask `0x1301bf`, one to signed-in accounts and one to Users, and both expect the folder to be made private. One gives Users the read mask `0x1200a9` and expects the folder to stay as it was. The last combines `0x1200a9` for Everyone with `0x1301bf` for Users and expects the folder to be made private. It would catch a check that stops at the first foreign entry and finds it harmless.

The masks can be worked through against `kChange`. `0x1200a9 & kChange` is 0, because that mask holds only read, execute, read-control and synchronize bits. `0x1301bf & kChange` is `0x10116`: delete, write attributes, write extended attributes, append and write data. So if the folder kept its modify entry for Users, the loop over `after.rights` would see `0x10116` where it wants `0u`, and the test would fail.

As an example, suppose `create_data_dir` ignored the Users group on Windows. The present five lists contain no `BU` entry of their own, so that mistake can go unseen. With the new lists, `UsersMayChangeFilesInIt` keeps its `0x1301bf` entry, and the rights check, the protection check and the comparison of `after.allowed` with `wanted` all fail under that name. `UsersMayReadIt` still passes, which already narrows down where to look.

For the further call I want one helper, because three tests need the same steps. `expect_left_as_it_is` takes `list_text` of the folder, calls `create_data_dir` again, expects success and compares the text. That text covers the owner as well as the access list, so it is stricter than comparing SIDs. The expectation follows from the rule in the test's comment: after the first call the folder is either private or only readable by others, and such a folder is left as it is.

In the test for a new folder the helper takes the place of the bare second call. A failure there now lets the test go on where it used to stop, but the test still fails, and the checks after it can add information. In the default-folder test the helper comes after the check that Everyone's write bit is gone and before the folder is removed. That covers a repeated call on the default path too, since the variable is unset at that point.

Wine limits what the new lists prove there. It keeps an access list only as far as Unix permissions carry it, so entries for Users or signed-in accounts most likely do not come back when the list is read. Those cases pass under Wine without showing much, and their real value is on Windows, where the exact comparison with `wanted` runs. I extend the comment to say so. The existing `under_wine` condition stays as it is, so nothing that Wine cannot show is demanded of it.

The `unsetenv` at the end of the old loop can go. `TempDataDir` unsets the same variable in its destructor, and that also runs when an assertion leaves the test early. Its constructor points the variable at the base folder, so the test still has to set it to the subfolder afterwards, as it does today. The subfolder's own name plays no part in any check, so a neutral one will do.

One consequence lies outside the test logic. The existing-folder test gets a different name, with a prefix and one suffix per list, so any script that selects it by its full old name would have to follow. I do not know of such a script, but it has to be checked. All the checks the loop makes stay in the new test: success of the call, the current user's entry, no change rights for others, the unchanged text for folders left alone, and on Windows the protection and the exact set of SIDs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "common/file_io.h"
@@ -60,6 +62,15 @@
     }
     const std::unique_ptr<void, testing::LocalFreer> owned_text(text);
     return text;
+}
+
+// Calls create_data_dir once more for the data folder `dir`, which an earlier call left in order:
+// its owner and access list stay as they are.
+void expect_left_as_it_is(const std::filesystem::path& dir) {
+    const std::wstring before = list_text(dir);
+    std::error_code error;
+    EXPECT_TRUE(create_data_dir(error)) << error.message();
+    EXPECT_EQ(list_text(dir), before);
 }
 
 TEST(DataDir, WindowsDefaultsAndOverride) {
@@ -94,7 +105,7 @@
         ::SetEnvironmentVariableW(L"BRISKO_DATA_DIR", dir.c_str());
         std::error_code error;
         ASSERT_TRUE(create_data_dir(error)) << error.message();
-        ASSERT_TRUE(create_data_dir(error)) << error.message();  // made already: nothing to do
+        expect_left_as_it_is(dir);  // made already: nothing to do
         write_log("eerste regel");
         const auto folder = read_access_list(dir);
         ASSERT_TRUE(folder.found);
@@ -111,63 +122,85 @@
     ::unsetenv("BRISKO_DATA_DIR");
 }
 
+// A folder that is there before create_data_dir runs, and whether it is to be made private.
+struct FolderThere {
+    const char* name;   // part of the test's name: letters and digits only
+    std::wstring list;  // as made by create_directories when empty
+    bool made_private;
+};
+
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const FolderThere& folder, std::ostream* out) { *out << folder.name; }
+
+std::vector<FolderThere> folders_there() {
+    const std::wstring own = own_sid();
+    // The entries that go with the ones a case is about.
+    const std::wstring rest = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;" + own + L")";
+    return {
+        {"EveryoneMayChangeIt", L"D:(A;OICI;FA;;;WD)" + rest, true},
+        {"EveryoneMayChangeFilesInIt", L"D:(A;OICI;0x1301bf;;;WD)" + rest, true},
+        {"SignedInAccountsMayChangeFilesInIt", L"D:(A;OICI;0x1301bf;;;AU)" + rest, true},
+        {"UsersMayChangeFilesInIt", L"D:(A;OICI;0x1301bf;;;BU)" + rest, true},
+        // The harmless entry comes first: the one after it counts as well.
+        {"EveryoneMayReadAndUsersMayChangeFilesInIt",
+         L"D:(A;OICI;0x1200a9;;;WD)(A;OICI;0x1301bf;;;BU)" + rest, true},
+        {"PrivateAlready", L"D:P(A;OICI;FA;;;" + own + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+         false},
+        {"EveryoneMayReadIt", L"D:(A;OICI;0x1200a9;;;WD)" + rest, false},
+        {"UsersMayReadIt", L"D:(A;OICI;0x1200a9;;;BU)" + rest, false},
+        {"AsMadeByHand", L"", false},
+    };
+}
+
+class DataDirAccessThere : public ::testing::TestWithParam<FolderThere> {};
+
 // A folder that is there already is used only when no other account can change what it holds:
 // made by another account, or by an installer with the list of "C:\\" (where every signed-in
 // account may change files), it is given the private list; one that is private already, or that
 // others may only read, is left as it is. Wine keeps a list as far as Unix permissions carry it:
 // an entry that lets Everyone write shows as the folder's write bit for others, and taking it
-// away clears that bit; owners other than the Unix user, the Administrators entry and the
-// protection do not come back, so those show on Windows only.
-TEST(DataDirAccess, AFolderThatIsThereIsUsedOnlyWhenPrivate) {
+// away clears that bit; owners other than the Unix user, the entries of the Administrators, the
+// Users and the signed-in accounts, and the protection do not come back, so those show on
+// Windows only.
+TEST_P(DataDirAccessThere, IsUsedOnlyWhenPrivate) {
     constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                     FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                     WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     const std::wstring own = own_sid();
     const std::set<std::wstring> wanted{own, kSystemSid, kAdministratorsSid};
-    const struct {
-        const char* name;
-        std::wstring list;  // as made by create_directories when empty
-        bool made_private;
-    } cases[] = {
-        {"Everyone may change it", L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;" + own + L")",
-         true},
-        {"Everyone may change files in it",
-         L"D:(A;OICI;0x1301bf;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;" + own + L")", true},
-        {"private already", L"D:P(A;OICI;FA;;;" + own + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-         false},
-        {"Everyone may read it",
-         L"D:(A;OICI;0x1200a9;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;" + own + L")", false},
-        {"as made by hand", L"", false},
-    };
-    for (const auto& c : cases) {
-        testing::TempDataDir base;
-        const std::filesystem::path dir = base.path() / L"Brisko";
-        std::filesystem::create_directories(dir);
-        if (!c.list.empty()) {
-            ASSERT_TRUE(set_list(dir, c.list)) << c.name;
+    const FolderThere& folder = GetParam();
+    testing::TempDataDir base;  // unsets the variable again, also when an assertion fails
+    const std::filesystem::path dir = base.path() / L"data";
+    std::filesystem::create_directories(dir);
+    if (!folder.list.empty()) {
+        ASSERT_TRUE(set_list(dir, folder.list));
+    }
+    const std::wstring before = list_text(dir);
+    ::SetEnvironmentVariableW(L"BRISKO_DATA_DIR", dir.c_str());
+    std::error_code error;
+    ASSERT_TRUE(create_data_dir(error)) << error.message();
+
+    const auto after = read_access_list(dir);
+    EXPECT_TRUE(after.allowed.contains(own));
+    for (const auto& [sid, rights] : after.rights) {
+        if (!wanted.contains(sid)) {
+            EXPECT_EQ(rights & kChange, 0u);
         }
-        const std::wstring before = list_text(dir);
-        ::SetEnvironmentVariableW(L"BRISKO_DATA_DIR", dir.c_str());
-        std::error_code error;
-        ASSERT_TRUE(create_data_dir(error)) << c.name << ": " << error.message();
-
-        const auto after = read_access_list(dir);
-        EXPECT_TRUE(after.allowed.contains(own)) << c.name;
-        for (const auto& [sid, rights] : after.rights) {
-            if (!wanted.contains(sid)) {
-                EXPECT_EQ(rights & kChange, 0u) << c.name;
-            }
-        }
-        if (!c.made_private) {
-            EXPECT_EQ(list_text(dir), before) << c.name;
-        }
-        if (c.made_private && !under_wine()) {
-            EXPECT_TRUE(after.protected_from_inheritance) << c.name;
-            EXPECT_EQ(after.allowed, wanted) << c.name;
-        }
-    }
-    ::unsetenv("BRISKO_DATA_DIR");
-}
+    }
+    if (!folder.made_private) {
+        EXPECT_EQ(list_text(dir), before);
+    }
+    if (folder.made_private && !under_wine()) {
+        EXPECT_TRUE(after.protected_from_inheritance);
+        EXPECT_EQ(after.allowed, wanted);
+    }
+    expect_left_as_it_is(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DataDirAccessThere, ::testing::ValuesIn(folders_there()),
+                         [](const ::testing::TestParamInfo<FolderThere>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The default folder itself, pre-made in the Wine prefix of the test run with a list that lets
 // Everyone change it (on Windows, C:\\Brisko is left alone).
@@ -183,6 +216,7 @@
     std::error_code error;
     EXPECT_TRUE(create_data_dir(error)) << error.message();
     EXPECT_EQ(read_access_list(dir).rights[L"S-1-1-0"] & FILE_WRITE_DATA, 0u);
+    expect_left_as_it_is(dir);
     std::filesystem::remove_all(dir);
 }
 
